The registrar referral tests leave parts of the referral rule unchecked. A followed referral is only counted, so a registrar asked about the wrong name goes unnoticed. No suffix such as com.cn, which merely contains a followed one, is tried. The refused referrals all carry another server's port, and every registry reply names some referral. Please cover these: the name the registrar is asked about, com.cn and net.cn, the registrar's own host written with its port, in brackets or as a URL, and a reply whose referral is missing or empty. Lookup behaviour must stay as it is.

The rule under test has three parts: which suffixes lead to a second query, which referral texts are accepted, and what the registrar is then asked. The present checks are strongest on the first part. The suffix loop takes the size of `registrar.receivedQueries()` before the lookup, subtracts it afterwards, and compares the difference with 1 or 0. It also compares the registrant with "Acme Ltd" or an empty string. Neither check looks at the text of the query that arrived.

That matters because the registrar's script is a default one, so it gives the same reply to any query. Suppose the lookup sent "com" to the registrar instead of "kelvarn.com". The difference would still be 1 and the registrant would still be "Acme Ltd", so the case would pass. If I keep the queries that the case added and require each of them to contain the looked-up domain, the same mistake fails, and the failure message shows the query that was sent.

I prefer a containment check to an exact comparison. `receivedQueries` records each query as sent, including its line end, so an exact match would tie this test to the wire format, which is not what it is about. Another option is to script the registrar for exact domains through `setScriptForDomain`. A wrong name would then show up only indirectly, as a missing registrant, and the message would not say what was asked. Slicing the list with `mid` from the earlier size keeps the existing idea that each case judges only its own queries. It also avoids reading a last element that does not exist when nothing was followed.

The suffix table holds com, net, cc and five suffixes that must not be followed, and each of them is a single label. A program that looked for "com" anywhere in the suffix would pass all eight rows. With com.cn and net.cn added, a lookup of kelvarn.com.cn must end with no registrar query and an empty registrant, and such a program would fail there. These rows are safe to expect today: whether the lookup settles on com.cn or on cn, neither is com, net or cc, and the table routes both to the fake registry.

For the referral text, the comment on the port test says that each referral tries to reach `elsewhere` by its port. A form that carries no port at all is therefore untested, and so is a port that happens to be the registrar's own. `WhoisServerAddress::referral` promises to honour only a plain host name made of letters, digits, "-" and ".", and to give nothing for a port, an address in brackets or a URL. The fixture sets `referralPort` to the registrar's port, so a reply that names "[127.0.0.1]" would reach the registrar if the brackets were tolerated, and the registrant would become "Acme Ltd". The new expectation is an empty registrant and no registrar query at all.

I put these forms in a test of their own instead of adding them to the port test. That test is about reaching a different server, and its comment would become false if some referrals pointed at the registrar. A separate test can also end with a positive control: once the refused forms are done, the same registry names "127.0.0.1" alone, and the registrar must then receive exactly one query and supply the registrant. Without that step, a registrar that was unreachable for some other reason would look the same as a correct refusal.

The last gap comes from `registryReplyNaming`, which always writes a "Registrar WHOIS Server" line. A registry that sends no such line cannot be expressed with it. I move the two leading lines of the reply into a constant, `RegistryRecord`, and let the helper build on it, so the bytes it returns are unchanged. A test can then send the record alone, or call the helper with an empty `QString` to get the line with no value.

Both replies should read as a registered name with an empty registrant, and the registrar should receive nothing. I am inferring that the name and creation date are enough for the reply reader to report `RegStatus::Registered`. That is probably so, since they are the only registration details in the reply, but it is the one expectation to confirm when the test first runs.

The file comment says that each case scripts a reply naming a referral, which stops being true, so its wording has to change too. I leave out a registrar that accepts the connection and closes it, because the result and the number of attempts depend on the lookup's failure handling, which is a separate subject from whether a referral is followed.

@@ -1,8 +1,9 @@
 /*
  * Checks when a registry reply's "Registrar WHOIS Server" line leads to a second query. It must
  * happen only for com, net and cc, and the referral must be used only as a plain host on the
- * fixture's referral port. Each case routes its suffixes to the fake registry, scripts a reply
- * naming a referral, and counts the queries the fake registrar receives.
+ * fixture's referral port, to ask about the name being looked up. Each case routes its suffixes to
+ * the fake registry, scripts a reply with or without a referral, and checks the queries the fake
+ * registrar receives.
  */
 #include "LookupFixture.h"
 
@@ -14,11 +15,13 @@
 
 using RegistrarReferralTest = LookupFixture;
 
+// A registered name as the registry reports it, without any referral line.
+const QByteArray RegistryRecord =
+    "Domain Name: KELVARN.EXAMPLE\r\nCreation Date: 2020-05-01T10:20:30Z\r\n";
+
 // The referral text is written into the reply verbatim, so a test can offer hosts, ports or URLs.
 QByteArray registryReplyNaming(const QString& referral) {
-    return "Domain Name: KELVARN.EXAMPLE\r\nCreation Date: 2020-05-01T10:20:30Z\r\n"
-           "Registrar WHOIS Server: " +
-           referral.toUtf8() + "\r\n";
+    return RegistryRecord + "Registrar WHOIS Server: " + referral.toUtf8() + "\r\n";
 }
 
 // The registrant is only known if this registrar reply is fetched and read.
@@ -30,6 +33,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"com", true}, {"net", true},  {"cc", true},   {"org", false},
         {"cn", false}, {"top", false}, {"xyz", false}, {"中国", false},
+        // These contain a followed suffix but are not one.
+        {"com.cn", false}, {"net.cn", false},
     };
     QStringList suffixes;
     for (const auto& [suffix, followed] : cases)
@@ -39,15 +44,59 @@
     registrar.setDefaultScript(reply(RegistrarReply));
 
     for (const auto& [suffix, followed] : cases) {
-        // The registrar keeps queries across cases, so each case measures only its own increase.
-        const qsizetype asked = registrar.receivedQueries().size();
-        const LookupResult r = lookup(QStringLiteral("kelvarn.") + QString::fromUtf8(suffix));
+        // The registrar keeps queries across cases, so each case looks only at those it added.
+        const qsizetype askedBefore = registrar.receivedQueries().size();
+        const QString domain = QStringLiteral("kelvarn.") + QString::fromUtf8(suffix);
+        const LookupResult r = lookup(domain);
+        const QList<QByteArray> asked = registrar.receivedQueries().mid(askedBefore);
         EXPECT_EQ(r.regStatus, RegStatus::Registered) << suffix;
-        EXPECT_EQ(registrar.receivedQueries().size() - asked, followed ? 1 : 0) << suffix;
+        EXPECT_EQ(asked.size(), followed ? 1 : 0) << suffix;
+        // The registrar answers any query alike, so the name it was asked about is checked here.
+        for (const QByteArray& query : asked)
+            EXPECT_TRUE(query.contains(domain.toUtf8())) << query.toStdString();
         // When the referral is not followed, the registrant stays empty even though the registry
         // answered.
         EXPECT_EQ(r.registrant, followed ? QStringLiteral("Acme Ltd") : QString()) << suffix;
     }
+}
+
+// Every referral here names the registrar's own host, so following one would fill in the
+// registrant. Only the last, a plain host, may be followed.
+TEST_F(RegistrarReferralTest, TheRegistrarIsAskedOnlyWhenNamedAsAPlainHost) {
+    registrar.setDefaultScript(reply(RegistrarReply));
+    route({QStringLiteral("com")}, registry.address(), QString());
+    const QString refused[] = {
+        registrar.address(),
+        QStringLiteral("[127.0.0.1]"),
+        QStringLiteral("http://127.0.0.1/"),
+        QStringLiteral("whois://127.0.0.1"),
+    };
+    for (const QString& referral : refused) {
+        registry.setDefaultScript(reply(registryReplyNaming(referral)));
+        const LookupResult r = lookup(QStringLiteral("kelvarn.com"));
+        EXPECT_EQ(r.regStatus, RegStatus::Registered) << referral.toStdString();
+        EXPECT_TRUE(r.registrant.isEmpty()) << referral.toStdString();
+    }
+    EXPECT_TRUE(registrar.receivedQueries().isEmpty());
+
+    // The registrar was reachable all along.
+    registry.setDefaultScript(reply(registryReplyNaming(QStringLiteral("127.0.0.1"))));
+    EXPECT_EQ(lookup(QStringLiteral("kelvarn.com")).registrant, QStringLiteral("Acme Ltd"));
+    EXPECT_EQ(registrar.receivedQueries().size(), 1);
+}
+
+// The referral line is left out, then sent without a value.
+TEST_F(RegistrarReferralTest, AReplyWithoutAReferralStandsAlone) {
+    registrar.setDefaultScript(reply(RegistrarReply));
+    route({QStringLiteral("com")}, registry.address(), QString());
+    const QByteArray replies[] = {RegistryRecord, registryReplyNaming(QString())};
+    for (const QByteArray& text : replies) {
+        registry.setDefaultScript(reply(text));
+        const LookupResult r = lookup(QStringLiteral("kelvarn.com"));
+        EXPECT_EQ(r.regStatus, RegStatus::Registered) << text.toStdString();
+        EXPECT_TRUE(r.registrant.isEmpty()) << text.toStdString();
+    }
+    EXPECT_TRUE(registrar.receivedQueries().isEmpty());
 }
 
 // Each referral tries to reach "elsewhere" by its port: as host:port, as a bracketed host, and as
